The ChangeCoalescer tests build the coalescer with 250 ms as both the interval and the trailing delay. Their expected instants therefore cannot show which of the two durations decided a call, and mixing them up would go unnoticed. Please cover coalescers whose two durations differ, with the interval longer in some cases and shorter in others. The cases should pin down when a change stops being held back, when the trailing call comes, and that a structural change still cancels a trailing call once the interval has passed. Existing expectations should stay as they are.

The fixture constructs its ChangeCoalescer with milliseconds(250) twice, once for the interval and once for the trailing delay. The test in which the callback reports a change itself builds its own coalescer and passes the same pair. The constructor takes the two durations as separate parameters of the same type, next to each other, and they mean different things. The interval decides whether a change is held back, while the trailing delay decides when the held-back change is finally announced.

With equal values, the instants in `calls` cannot separate these two roles. Take changes at 0 ms and 50 ms. With 250 ms for both durations, the second change is held back and the trailing call is due at 300 ms. If the coalescer swapped its two parameters, it would still produce 0 ms and 300 ms. The job queue's progress uses 0.25 s for both as well, so that use would not reveal a swap either.

With an interval of 400 ms and a trailing delay of 100 ms, the same two changes do tell the roles apart. The documented rule puts the trailing call at 50 + 100 = 150 ms. A coalescer with the roles exchanged would also hold back the change at 50 ms, because that is less than 100 ms after the first call, but it would announce it at 450 ms. An exact comparison of `calls` catches this at once, and ManualScheduler makes exact instants available without any real waiting.

I want the durations to be easy to choose per test, so I put the construction into a fixture helper, `makeCoalescer`, which takes both and supplies the recording callback. The fixture's own member uses it with 250 ms twice, so tests that choose nothing get the same coalescer as before. The member initialiser may call a member function here because `scheduler` and `calls` are declared above `coalescer` and are already constructed when it runs. Simply changing the fixture's default to two unequal values would be shorter, but any trailing delay other than 250 ms would shift the instants that the existing burst test expects. A parameterised suite would not help much either, since each pair of durations needs its own schedule of changes and its own comments.

The first new case uses a 100 ms interval and a 250 ms trailing delay, and it looks at the boundary. The header says that changes less than the interval after the last notification are held back, so a change exactly 100 ms after the first call must notify at once and leave nothing pending. The next change comes one nanosecond before 200 ms, which is just under an interval after the call at 100 ms, so it must be held back. Its trailing call is due 250 ms after that change, one nanosecond before 450 ms. With the roles exchanged, the change at 100 ms would be held back instead, so the first expectation fails.

The second case uses the opposite proportion, 400 ms and 100 ms. Changes at 50 ms and 120 ms are both held back, and only the first sets the trailing call, so it comes at 150 ms. A change at 200 ms is well within 400 ms of both earlier calls, yet it must notify at once, because the trailing notification ends the throttle. That call starts a throttle of its own, so a change at 300 ms is held back and announced at 400 ms. This last step matters because a coalescer that stopped throttling altogether after its first trailing call would otherwise pass.

Structural changes deserve a case where the trailing call outlasts the interval. With 100 ms and 250 ms, a change at 50 ms sets a trailing call for 300 ms, and the interval is over at 100 ms. A structural change at 120 ms must still cancel that call, although the time since the first call no longer holds anything back. The change at 130 ms must then notify at once, since a structural change ends the throttle and starts none. The expected list is therefore 0, 120 and 130 ms, and a leftover call at 300 ms would show up as a fourth entry. Exchanged durations would give the same list here, so this case guards the cancelling rather than the roles.

There is one situation I leave out on purpose: an ordinary change that arrives after the interval has passed while a trailing call is still pending. The header does not say plainly whether that change also cancels the trailing call, so a test for it would fix behaviour that I would only be guessing. My new cases avoid that sequence.

The test where the callback reports a change itself keeps its own callback, so the helper does not fit it. I give it an interval of 400 ms and keep the trailing delay at 250 ms. Its comment, which says that the change is held until 250 ms, stays true: the nested change arrives at 0 ms, is less than 400 ms after the call, and is announced after the trailing delay. Swapped durations would announce it at 400 ms instead, so the existing expectation becomes stricter without being rewritten.

Finally, the comment at the top of the file should mention that the fixture starts with equal durations and that a test can choose different ones, and why that matters. Nothing outside the tests has to change, because the constructor already accepts both durations. The new cases rest on the contract in the header, and they replace the fixture's coalescer before any change is reported, so no pending task from the old one can interfere.

@@ -3,7 +3,8 @@
  * source of time so that the expected instants are exact. The callback records the clock's
  * reading, and the two helpers move time to an instant, running what falls due on the way, before
  * they report a throttled or an immediate change. Instants must therefore not go backwards within
- * a test.
+ * a test. The fixture starts with 250 ms both as the interval and as the trailing delay; a test
+ * that must tell the two apart replaces the coalescer with one whose durations differ.
  */
 #include "core/runtime/change_coalescer.h"
 
@@ -24,8 +25,7 @@
     ManualScheduler scheduler;
     std::vector<nanoseconds> calls;
     // Declared after the scheduler and the list it uses, so it is destroyed before them.
-    std::unique_ptr<ChangeCoalescer> coalescer = std::make_unique<ChangeCoalescer>(
-        scheduler, milliseconds(250), milliseconds(250), [this] { calls.push_back(scheduler.clock().now()); });
+    std::unique_ptr<ChangeCoalescer> coalescer = makeCoalescer(milliseconds(250), milliseconds(250));
 
     // Moves time to `at` (running what falls due) and reports a change there.
     void progressAt(nanoseconds at) {
@@ -35,6 +35,12 @@
     void structureAt(nanoseconds at) {
         scheduler.advance(at - scheduler.clock().now());
         coalescer->changedNow();
+    }
+
+    // A coalescer with these durations whose callback records the instant of each call.
+    std::unique_ptr<ChangeCoalescer> makeCoalescer(nanoseconds interval, nanoseconds trailingDelay) {
+        return std::make_unique<ChangeCoalescer>(scheduler, interval, trailingDelay,
+                                                 [this] { calls.push_back(scheduler.clock().now()); });
     }
 };
 
@@ -52,6 +58,37 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(ChangeCoalescerTest, TheIntervalAloneDecidesWhetherAChangeIsHeldBack) {
+    coalescer = makeCoalescer(milliseconds(100), milliseconds(250));
+    progressAt(milliseconds(0));
+    // Exactly one interval after the last call is late enough, however long the trailing delay.
+    progressAt(milliseconds(100));
+    EXPECT_EQ(calls, (std::vector<nanoseconds>{milliseconds(0), milliseconds(100)}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // One nanosecond less is not, and the trailing call is due 250 ms after this change.
+    progressAt(milliseconds(200) - nanoseconds(1));
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(calls, (std::vector<nanoseconds>{milliseconds(0), milliseconds(100),
+                                               milliseconds(450) - nanoseconds(1)}));
+}
+
+TEST_F(ChangeCoalescerTest, ATrailingDelayShorterThanTheIntervalEndsTheThrottleEarly) {
+    coalescer = makeCoalescer(milliseconds(400), milliseconds(100));
+    progressAt(milliseconds(0));
+    progressAt(milliseconds(50));
+    progressAt(milliseconds(120));
+    // Due 100 ms after the change at 50 ms, long before the interval is over.
+    scheduler.advance(milliseconds(30));
+    EXPECT_EQ(calls, (std::vector<nanoseconds>{milliseconds(0), milliseconds(150)}));
+    // Less than 400 ms after both calls, but the trailing one ended the throttle.
+    progressAt(milliseconds(200));
+    // The call at 200 ms started a new throttle, so this change is held back until 400 ms.
+    progressAt(milliseconds(300));
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(calls, (std::vector<nanoseconds>{milliseconds(0), milliseconds(150), milliseconds(200),
+                                               milliseconds(400)}));
+}
+
 TEST_F(ChangeCoalescerTest, AStructuralChangeNotifiesAtOnceAndDisarmsTheTrailingCall) {
     progressAt(milliseconds(0));
     progressAt(milliseconds(100));
@@ -63,10 +100,21 @@
     EXPECT_EQ(calls, (std::vector<nanoseconds>{milliseconds(0), milliseconds(150), milliseconds(200)}));
 }
 
+TEST_F(ChangeCoalescerTest, AStructuralChangeDisarmsATrailingCallThatOutlastsTheInterval) {
+    coalescer = makeCoalescer(milliseconds(100), milliseconds(250));
+    progressAt(milliseconds(0));
+    progressAt(milliseconds(50));
+    // The interval is over, but the trailing call is still pending for 300 ms and must be dropped.
+    structureAt(milliseconds(120));
+    progressAt(milliseconds(130));
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(calls, (std::vector<nanoseconds>{milliseconds(0), milliseconds(120), milliseconds(130)}));
+}
+
 TEST_F(ChangeCoalescerTest, TheCallbackMayReportChangesItself) {
     // Were the callback called under the coalescer's lock, these would deadlock.
     int depth = 0;
-    coalescer = std::make_unique<ChangeCoalescer>(scheduler, milliseconds(250), milliseconds(250), [&] {
+    coalescer = std::make_unique<ChangeCoalescer>(scheduler, milliseconds(400), milliseconds(250), [&] {
         calls.push_back(scheduler.clock().now());
         // Only the first call reports back, and that change is held until 250 ms.
         if (depth++ == 0) coalescer->changed();
